The layout check in the swap file tests has blind spots. It confirms that each used block it meets is one the test holds, but it does not notice when a block the test holds has gone from the file, for example swallowed by a neighbouring free block. On a damaged file it can also follow a bad free-list position and read outside the in-memory bytes. Lost used blocks, sizes that run past the end and free-list entries that name no free block should each give a clear failure, and tests should prove that, because the allocator tests rely on this check.

The allocator tests depend on expect_layout, so a fault it cannot see is a fault those tests cannot see. When the walk finds a used marker, it looks the position up in used and asserts that the entry exists. That proves that everything marked as used in the file is known to the test. It does not prove the reverse, that everything in used is still in the file.

The reverse case is the one that matters for an allocator that merges free blocks. Suppose a merge takes in a neighbour that is still in use and writes consistent markers, size and links around the result. The walk then steps over one large free block, the sizes still add up to swap.end, and the list still matches frees. The test holds a block whose bytes can be handed out again, and the check passes.

A concrete example needs no broken allocator. After formatting, a block of 20 bytes lands at 2 and one of 30 bytes at 24, since 2 + 20 + 2 is 24. If the second is freed and expect_layout is then called with a map that still holds both, the present lines meet position 2, find it in used, and then meet a free block at 24. Nothing asks about the entry for 24, so there is no failure. With the new lines, 24 is left over after the walk and is reported as a used block that is not in the file.

I keep a copy of used called unmet and erase each block as the walk reaches it. Whatever remains is lost. Comparing a count with used.size() would also detect the loss, but it would only say that a number differs. The leftover positions tell the reader which block to look for, and in the random test that is the useful part. I use ADD_FAILURE for this, so that the size and free-list checks after the walk still run and add their own evidence.

The second weakness is i32_at. byte_at goes through at(), which throws for a position outside the vector, but i32_at copies four bytes from data() + at with no check. The free-list loop starts at swap.first_free and immediately reads the field at at + 12. If first_free is 64000 in a file of 64000 bytes, the present code reads at 64012, which is undefined behaviour instead of a test failure. Reading the four bytes through at() gives i32_at the same protection as byte_at.

An exception is a poor explanation of a broken list, though, so the list loop gets its own check first. By then the walk has collected the real free positions in rising order, so a binary search in frees tells whether at is one of them. If it is not, the failure names the position. With first_free at 64000, the new lines stop with a message that the free list leads to 64000, before any field is read. The check also covers a position inside the file that is not the start of a free block, such as 20 in a freshly formatted file.

Sizes need a similar bound. The trailing marker is read at p + size in 32-bit arithmetic, so a large size can wrap round as well as run past the end. I assert that size is less than f.size() - p, which is the exact condition for the trailing marker to lie inside the file and is safe from wrapping as long as p is at most the file length. The loop probably guarantees that already, since it reads the marker at p - 1 through byte_at. In the formatted file with p at 2, the difference is 63998. The real size of 63996 passes, 63998 is refused, and -16 read as unsigned is far too large and is refused as well.

A checker that can miss damage deserves tests of its own, so I add three. The first frees a block, keeps it in the map and expects exactly one failure that names its position, then erases it and expects a clean walk. The second writes 63998 and then -16 into the size field at position 6. The third points first_free at 20, at 64000 and at a value near the top of the int32_t range.

The failure-expecting macros live in gtest-spi.h, which is part of the GoogleTest library that the file already uses. EXPECT_FATAL_FAILURE does not allow its statement to use local variables, so those two tests call expect_layout({}) on a file with no used blocks. The lost-block test needs the local map, which EXPECT_NONFATAL_FAILURE permits, and this fits with reporting lost blocks non-fatally.

For a sound file nothing changes: each used block is met, each size fits and each list entry is a free block. The comment above expect_layout has to mention the two new guarantees. I also include algorithm, because the walker now calls std::binary_search and already sorts the listed positions.

@@ -2,10 +2,12 @@
 // file, with a walker that checks the whole layout after each step.
 #include "vm/swap_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -25,7 +27,10 @@
 // two tests on the real file system.
 int32_t i32_at(uint32_t at) {
   int32_t v;
-  std::memcpy(&v, mem_file().bytes.data() + at, 4);
+  // Goes through at(), so that a field outside the file throws as it does in byte_at.
+  uint8_t raw[4];
+  for (size_t i = 0; i < 4; ++i) raw[i] = mem_file().bytes.at(at + i);
+  std::memcpy(&v, raw, 4);
   return v;
 }
 uint8_t byte_at(uint32_t at) { return mem_file().bytes.at(at); }
@@ -33,8 +38,9 @@
 struct Block { int32_t pos; uint32_t size; };
 
 // Walks the file with the used blocks the test knows of: every block's
-// markers match, no two free blocks touch, the sizes add up to the end, and
-// the free list holds exactly the free blocks, linked both ways.
+// markers match and lie inside the file, no two free blocks touch, every used
+// block is met, the sizes add up to the end, and the free list holds exactly
+// the free blocks, linked both ways.
 void expect_layout(const std::map<int32_t, uint32_t>& used, uint32_t* free_blocks = nullptr) {
   const auto& f = mem_file().bytes;
   ASSERT_EQ(f.at(0), 254);
@@ -43,6 +49,8 @@
   uint32_t p = 2;
   bool prev_free = false;
   std::vector<int32_t> frees;
+  // The used blocks the walk has still to meet.
+  std::map<int32_t, uint32_t> unmet = used;
   while (byte_at(p - 1) != 253) {
     uint32_t size;
     if (byte_at(p - 1) == 255) {
@@ -58,8 +66,11 @@
       auto it = used.find(static_cast<int32_t>(p));
       ASSERT_NE(it, used.end()) << "unknown used block at " << p;
       size = it->second;
+      unmet.erase(it->first);
       prev_free = false;
     }
+    // Compared this way round because p + size could wrap and lead back into the file.
+    ASSERT_LT(size, f.size() - p) << "block at " << p << " reaches past the end";
     ASSERT_EQ(byte_at(p + size), byte_at(p - 1)) << "trailing marker of " << p;
     // Steps over the trailing marker and the next leading one: a block at 2 with 16 bytes is
     // followed by one at 20.
@@ -70,9 +81,13 @@
   // freshly formatted.
   EXPECT_EQ(p, vm::vm_state().swap.end) << "sizes add up to the end position";
   EXPECT_EQ(f.size(), vm::vm_state().swap.end);
+  // A used block swallowed by a free one leaves a file that is sound in itself.
+  for (const auto& lost : unmet) ADD_FAILURE() << "used block at " << lost.first << " is not in the file";
   std::vector<int32_t> listed;
   int32_t prev = -1;
   for (int32_t at = vm::vm_state().swap.first_free; at >= 0; at = i32_at(static_cast<uint32_t>(at) + 8)) {
+    // The walk met the free blocks in rising order, so frees can be searched as it is.
+    ASSERT_TRUE(std::binary_search(frees.begin(), frees.end(), at)) << "free list leads to " << at;
     ASSERT_EQ(i32_at(static_cast<uint32_t>(at) + 12), prev);
     listed.push_back(at);
     prev = at;
@@ -105,6 +120,41 @@
   EXPECT_EQ(byte_at(63999), 253);
   EXPECT_EQ(byte_at(63998), 255);
   expect_layout({});
+}
+
+// The next three tests check the walker itself: damage it missed would go
+// unseen in every test that relies on it.
+TEST_F(SwapFile, LayoutWalkReportsALostUsedBlock) {
+  int32_t a, b;
+  uint32_t slack;
+  ASSERT_EQ(vm::swapfile_alloc(&a, 20, &slack), 0);
+  ASSERT_EQ(vm::swapfile_alloc(&b, 30, &slack), 0);
+  std::map<int32_t, uint32_t> used = {{a, 20}, {b, 30}};
+  expect_layout(used);
+  // The file stays sound, but b is now part of the free rest while the map still holds it.
+  ASSERT_EQ(vm::swapfile_free(b, 30), 0);
+  EXPECT_NONFATAL_FAILURE(expect_layout(used), "used block at " + std::to_string(b));
+  used.erase(b);
+  expect_layout(used);
+}
+
+TEST_F(SwapFile, LayoutWalkRefusesASizePastTheEnd) {
+  // The free block's size is at 6. With 63998 its trailing marker would be at 64000, the first
+  // byte outside the file; -16 is a huge size once read as unsigned.
+  for (int32_t size : {63998, -16}) {
+    SCOPED_TRACE(size);
+    std::memcpy(mem_file().bytes.data() + 6, &size, 4);
+    EXPECT_FATAL_FAILURE(expect_layout({}), "reaches past the end");
+  }
+}
+
+TEST_F(SwapFile, LayoutWalkRefusesAFreeListLeadingElsewhere) {
+  // Inside the free block, just past the file, and far outside it.
+  for (int32_t first : {20, 64000, 0x7FFFFFF0}) {
+    SCOPED_TRACE(first);
+    vm::vm_state().swap.first_free = first;
+    EXPECT_FATAL_FAILURE(expect_layout({}), "free list leads to");
+  }
 }
 
 struct NameCase { const char* dir; const char* want; };
